When a seed cannot be written to the output folder, fuzz-seeds hides it or gives the wrong cause. A write that fails late still counts as a seed, and a write that fails at once is reported as a fixture image that is not there. If the target's folder cannot be made, the program aborts. Each seed that does not reach its file whole should be named with the real reason and left out of the counts. No truncated file should remain, the other seeds should still be tried, and the exit status should be 1. Absent fixture images stay tolerated as today.

WriteSeed makes the folder, opens an std::ofstream, writes the bytes and returns bool(Out). That value is taken while the stream is still open, so it only says that the stream has accepted the bytes, not that they are in the file. A filebuf usually holds a small write in its buffer until the stream is closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to report a failed flush.

The second half of the problem is in main. The Count lambda takes a bool and puts every false into Missing, whether the seed came from Absent or WriteSeed returned false. The loop at the end prints each entry of Missing with the text "the fixture image is not there". A read-only output folder therefore sends the reader off to look for fixtures that are present. For the decompressors' streams the text is wrong in any case, because they are not cut from an image, and all of them are reported under the one name "stream".

The third path is fs::create_directories, which is called in its throwing form. If OUTPUT/TARGET exists as a regular file, or the parent folder refuses new entries, a filesystem_error leaves WriteSeed. Nothing in main catches it, so the program terminates before it prints any counts, and the targets that come later get no seeds at all.

Take a seed of 12 bytes on a full disk where the empty file can still be created. Under the present lines Out.write puts the 12 bytes into the buffer, bool(Out) is true and Made goes up by one. The flush then fails in the destructor, and an empty file is left behind as a seed. If every target has a count above zero, the exit status is 0. With the new lines, Out.close() does the flush and sets failbit when it fails. The file is removed, the seed is named with "cannot write all of" and its path, Made stays as it was, and the exit status is 1.

Now take an existing target folder without write permission. At present the ofstream does not open, WriteSeed returns false, and the line printed blames a missing fixture image. Afterwards the line says "cannot create" followed by the file's path, and the exit status is 1 even if other targets received their seeds.

I want WriteSeed to return the reason as a string, empty on success. Keeping the bool and adding a second list in main would separate the two cases, but the message could then only say that something failed, while the folder, the open and the write are distinct failures with distinct remedies. Throwing from WriteSeed would carry a text too, but main would need a catch around each call to go on with the next seed, which is more machinery for the same result. For the folder, the error_code overload of create_directories gives a system message that I can pass on. For the stream I report only the step and the path, because the standard does not promise a reliable error code there.

Count then loses its purpose, since its two kinds of caller want different things. Seeds in Absent go straight into Missing, so their line on stderr keeps its present text and order. Seeds that exist go through one lambda that writes them and either increments Made or records the reason in a separate list. The streams pass their real name, such as stream-2, so a failure among them can be told apart from the others.

The exit status is the one deliberate change of contract. The header comment says it is 1 only when a target gets no seed, and that leniency makes sense for fixtures, which the tests' setup steps may have skipped. A failed write is different: the seed was at hand and the corpus is incomplete because of the output side, so a script that runs this program should stop. I start Result from whether any write failed and leave the check for empty targets alone. The header comment has to state the new rule, because its "only" would otherwise be false.

A file cut short has to go, because a fuzzer that reads the folder would take it for a seed. I remove it only after a failed write or close, when this run has already opened and truncated it. If the file could not be opened, I leave whatever is there untouched. The removal also uses an error_code, so a failure to clean up cannot bring back the abort that I am getting rid of.

A check should pin down three things. With a regular file standing where one target's folder belongs, the run should finish, name that target's seeds with the folder's error, still write the other targets and exit with 1. With a writable output and some fixtures absent, the output and the exit status should match today's. A full device is harder to arrange portably, but a small size-limited file system would exercise the failure at close.

@@ -1,7 +1,8 @@
 // fuzz-seeds FIXTURES OUTPUT: the seed corpus of every fuzz target, OUTPUT/TARGET/NAME, made from
 // the fixture images of the reader tests in FIXTURES (FuzzSeeds.h says what a seed keeps), and
-// the decompressors' streams. Images that are not there are left out and named; the exit status
-// is 1 only when a target gets no seed at all.
+// the decompressors' streams. Images that are not there are left out and named; a seed that cannot
+// be written is named with the reason, and the others are still made. The exit status is 1 when a
+// seed could not be written or a target gets no seed at all; absent images alone do not set it.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 
@@ -12,17 +13,33 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool WriteSeed(const fs::path& AFolder, const std::string& AName, const std::vector<uint8_t>& ABytes)
+// Writes a seed into the folder, which is made if need be. Returns why that failed, or an empty
+// string when the whole seed is in its file.
+std::string WriteSeed(const fs::path& AFolder, const std::string& AName, const std::vector<uint8_t>& ABytes)
 {
-    fs::create_directories(AFolder);
-    std::ofstream Out(AFolder / AName, std::ios::binary);
+    std::error_code Error;
+    fs::create_directories(AFolder, Error);
+    if (Error)
+        return "cannot make the folder " + AFolder.string() + ": " + Error.message();
+    const fs::path File = AFolder / AName;
+    std::ofstream Out(File, std::ios::binary);
+    if (!Out)
+        return "cannot create " + File.string();
     Out.write(reinterpret_cast<const char*>(ABytes.data()), static_cast<std::streamsize>(ABytes.size()));
-    return bool(Out);
+    // The stream may hold the bytes back until it is closed; a full disk shows only then.
+    Out.close();
+    if (!Out) {
+        // A file cut short would pass for a seed.
+        fs::remove(File, Error);
+        return "cannot write all of " + File.string();
+    }
+    return {};
 }
 
 // Compressed streams for the decompressors: a method byte, the decoded size in KiB less one (two
@@ -90,25 +107,31 @@
     std::vector<std::string> Missing;
     for (const TFuzzTarget& Target : FuzzTargets())
         Made[Target.Name] = 0;
-    auto Count = [&](const std::string& ATarget, bool AMade, const std::string& AWhat) {
-        if (AMade)
+    // The seeds that were at hand but did not reach their files, with the reasons.
+    std::vector<std::string> Failed;
+    auto Write = [&](const std::string& ATarget, const std::string& AName, const std::vector<uint8_t>& ABytes) {
+        const std::string Reason = WriteSeed(Output / ATarget, AName, ABytes);
+        if (Reason.empty())
             ++Made[ATarget];
         else
-            Missing.push_back(ATarget + ": " + AWhat);
+            Failed.push_back(ATarget + ": " + AName + ": " + Reason);
     };
 
     std::vector<TFuzzSeed> Absent;
     for (const TFuzzSeed& Seed : FixtureSeeds(Fixtures, Absent))
-        Count(Seed.Target, WriteSeed(Output / Seed.Target, Seed.Name, Seed.Bytes), Seed.Name);
+        Write(Seed.Target, Seed.Name, Seed.Bytes);
     for (const TFuzzSeed& Seed : Absent)
-        Count(Seed.Target, false, Seed.Name);
+        Missing.push_back(Seed.Target + ": " + Seed.Name);
     int Index = 0;
     for (const std::vector<uint8_t>& Seed : DecompressSeeds())
-        Count("decompress", WriteSeed(Output / "decompress", "stream-" + std::to_string(Index++), Seed), "stream");
+        Write("decompress", "stream-" + std::to_string(Index++), Seed);
 
     for (const std::string& Line : Missing)
         std::fprintf(stderr, "fuzz-seeds: no seed %s (the fixture image is not there)\n", Line.c_str());
-    int Result = 0;
+    for (const std::string& Line : Failed)
+        std::fprintf(stderr, "fuzz-seeds: seed not written: %s\n", Line.c_str());
+    // An absent image may have been skipped on purpose; a seed lost on its way to the disk was not.
+    int Result = Failed.empty() ? 0 : 1;
     for (const auto& [Target, Seeds] : Made) {
         std::printf("fuzz-seeds: %s: %d seeds\n", Target.c_str(), Seeds);
         if (Seeds == 0)
